In `DropDownBall::MovingStage` the straight fall depends on how long a frame is. A frame that starts just above `height` is taken at fast speed for its whole length, so a long frame carries the ball well past the point where it should slow down. The last frame of the fall can likewise leave the ball under the floor, where the `BALL_HIT_GROUND` listeners and the first bounce then find it.

Make the fall change speed at `height` and end on the floor whatever the frame length. Rework `MovingStage` so its phases read separately. The one-frame stop, the bounce, wall and rebound rules stay as they are.

`MovingStage` moves the ball in two ways. While `isDropDown` is set, it lowers `pos.y` by a distance that comes from `deltaTime`, fast above `height` and slow below it. After the first contact with the floor, it integrates a bounce in which the steps are per frame and gravity is added to `speedy`. The walls, the landing and the spin of the sphere follow in the same function, whichever phase is running.

The fall chooses its speed once per frame, from where the ball is when the frame starts. If `pos.y > height`, the whole frame is charged at `FAST_FALL`, even when the ball reaches `height` after a small part of it. The error is the rest of the frame at the wrong speed, so it grows with the frame length. At a steady 60 frames a second it is small, but a frame that hitches makes it a visible jump.

An example shows the size of it. Take `BallSpeed` 1, `k` 1, `height` 8, a frame of 0.1 s and a ball at 8.05. `FAST_FALL` is 2 and `SLOW_FALL` is 0.5, so the present lines subtract 0.2 and leave the ball at 7.85. The ball needs only 0.025 s to reach 8, and the other 0.075 s at slow speed covers 0.0375. The right answer is therefore 7.9625, and that is what the new calculation returns.

The floor has the same weakness at the other end. The landing check is `pos.y <= BattleModel::SCREEN_BOTTON`, and the position that passes it is stored as it is. With the floor at 0, a slow-falling ball at 0.03 and the same 0.1 s frame, the ball ends at -0.02. For a ball with `level > 1`, that is the position the `BALL_HIT_GROUND` listeners read, and the ball is held there during the ground pause. With the fall limited to the floor, the ball ends at 0 and the first bounce starts from there.

For the crossing at `height` I considered simply clamping the ball to `height`, and I reject that for two reasons. It throws away the rest of the frame, so the fall would still depend on the frame length, only in the other direction. It is also fragile: `set_position` works through the parent's frame, and a rounding error could bring the ball back a hair above `height`. The next frame would then count as fast again and clamp again, possibly without end. Sharing the frame between the two speeds by time has neither problem, because any time left over carries the ball below `height`.

The sharing needs only a small calculation. `FallenY` takes the distance a whole frame covers at each speed. If the fast distance fits above `height`, or the ball already starts at or below it, the result is the plain subtraction used today. Otherwise the fraction of the frame spent fast is the remaining drop divided by the fast distance, and the rest goes to the slow distance. The division is safe because that branch is reached only when the fast distance is greater than a drop that is itself greater than zero. A time factor of 0 gives a fast distance of 0 and takes the plain path.

The floor is different, and a clamp is right there. Nothing of the fall remains after the contact, and the landing check in the same call sees a `pos.y` equal to the floor, which satisfies `<=`. The fall therefore ends in that very frame and there is no repeated state to get stuck in. I apply the clamp to the fall's movement only. A ball that somehow starts its fall already under the floor is lifted onto it, which seems the sensible reading of a landing.

I leave the bounce without a clamp on purpose. The plain ball stores its landing position in the same unclamped way, and this ball is meant to bounce like it. Limiting the later landings would change arcs that have nothing to do with frame time, since the bounce does not scale by it. The comment at the event should say this, because the position the listeners see now follows two different rules.

The stop at `height` has to survive exactly. Today each fast frame sets `isDownStop`, and the first frame that starts at or below `height` spends itself in the stop branch. I keep that by testing the stop first, with both conditions, and otherwise setting `isDownStop` to whether the frame starts above `height`. For a ball below `height` with the flag already clear, this writes false over false. A ball created at or below `height` still gets no stop, and a crossing frame is still followed by one. The stop now happens closer to `height` after a long frame.

Since the fall branch has to be rewritten, I also want the function to read as a sequence of phases. The header cannot gain members here, but the motion fields are public in `BallMotion`, which `BaseBall` derives from. File-local functions that take a `BallMotion&` can therefore hold the bounce step, the wall rule and the choice of a side. The flags that say which phase runs are private to the class, so the decisions about them stay in `MovingStage`.

Those three functions must not alter any result. The bounce still moves by the old `speedy` before adding gravity, with the same factor `k * BallSpeed`. The walls still set the sign of `speedx` instead of flipping it, during the fall as well as the bounce. The side is still drawn only when `speedx` is 0, so the number of random draws does not change, and it is still drawn after the event, so listeners keep seeing `speedx` from before the choice.

A few visible effects follow. After a long frame the ball sits higher than it does today, so the rest of the fall takes a little longer. The first bounce can also start slightly higher, because it no longer begins under the floor. On frames that cross neither limit the arithmetic is the same expression as now, so a frame of 0.02 s still covers 0.04 above `height` and 0.01 below it.

Tests should pin down the two examples above: 8.05 to 7.9625 across `height`, and 0.03 to exactly 0 at the floor, allowing for rounding in the first. A third should check that the frame after a crossing leaves `pos.y` unchanged and that the one after that moves at slow speed. A listener on `BALL_HIT_GROUND` with `level` 2 should read the floor height on the first landing. It is also worth stepping a bounce beside the plain formula, to show that its arc is untouched.

@@ -2,10 +2,12 @@
  * Moves a ball in two phases and keeps its colour in step with its hit points. MyInit starts the
  * straight fall; the first contact with the floor ends it for the rest of that spawn, and from
  * then on MovingStage integrates a bounce under gravity. OnMove drives the movement, while the
- * sphere lookup and colouring are shared with NormalBall.
+ * sphere lookup and colouring are shared with NormalBall. However long a frame is, the fall changes
+ * speed at `height` and ends on the floor.
  */
 #include "battle/balls/DropDownBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/balls/BallMgr.h"
@@ -28,6 +30,36 @@
 namespace {
 // Seconds of game time; at 60 frames a second this is 3.75 frames.
 constexpr float GROUND_PAUSE = 0.0625f;
+
+// The y that one frame of the fall leads to. fastStep and slowStep are what a whole frame covers
+// above and below `height`. A frame that crosses `height` gives each speed its share of the time.
+float FallenY(float y, float height, float fastStep, float slowStep) {
+    if (y <= height) return y - slowStep;
+    const float drop = y - height;
+    if (fastStep <= drop) return y - fastStep;
+    // Here fastStep > drop > 0, so the division is safe.
+    return height - slowStep * (1.0f - drop / fastStep);
+}
+
+// One frame of the bounce. The position moves by the old speedy, and gravity is added afterwards;
+// swapping these steps would change the arc.
+void BounceStep(BallMotion& m, Vector3& pos, float f) {
+    pos.x += m.speedx * f;
+    pos.y += m.speedy * f;
+    m.speedy += BattleModel::GRAVITY * f;
+}
+
+// The sign is set rather than flipped, so a ball still past the wall on the next frame keeps
+// heading inward instead of jittering there.
+void TurnAtWalls(BallMotion& m, float x) {
+    if (x >= m.rightPos) m.speedx = -m.absSpeedx;
+    else if (x <= m.leftPos) m.speedx = m.absSpeedx;
+}
+
+// Gives a ball with no sideways speed a side, or it would bounce on the spot.
+void PickSide(BallMotion& m) {
+    if (m.speedx == 0.0f) m.speedx = Util::Random(0, 100) <= 50 ? m.absSpeedx : -m.absSpeedx;
+}
 }
 
 void DropDownBall::MyAwake() { NormalBall::FindSphere(ball.get(), m_mesh, ballMaterial); }
@@ -62,41 +94,35 @@
 
 void DropDownBall::MovingCenterStage(float) { BaseBall::MovingCenterStage(); }
 
+// In order: the pause on the ground, one step of the fall or the bounce, the walls, the floor, and
+// last the spin of the sphere.
 void DropDownBall::MovingStage(float k) {
     if (isBallHittingGround) {
         // Leaving here holds the spin as well as the position.
         if (engine::Time::timeAsDouble() < groundPauseEnd_) return;
         isBallHittingGround = false;
     }
-    const float dt = engine::Time::deltaTime();
     Vector3 pos = transform()->position();
     if (isDropDown) {
         // The fall goes by frame time, unlike the bounce.
-        if (pos.y > height) {
-            // With BallSpeed 1 and k 1, a frame of 0.02 s drops the ball 0.04 above height and
-            // 0.01 below it. Setting the flag on each fast frame makes the first frame at or below
-            // height take the stop branch.
-            pos.y -= BallSpeed * dt * FAST_FALL * k;
-            isDownStop = true;
-        } else if (isDownStop) {
+        const float dt = engine::Time::deltaTime();
+        if (isDownStop && pos.y <= height) {
             downStopTime -= dt;
             if (downStopTime <= 0.0f) isDownStop = false;
         } else {
-            pos.y -= BallSpeed * dt * SLOW_FALL * k;
+            // Setting the flag on each frame that starts above height makes the first frame that
+            // starts at or below it take the stop branch.
+            isDownStop = pos.y > height;
+            // With BallSpeed 1 and k 1, a frame of 0.02 s covers 0.04 above height and 0.01 below.
+            const float fastStep = BallSpeed * dt * FAST_FALL * k;
+            const float slowStep = BallSpeed * dt * SLOW_FALL * k;
+            // No lower than the floor, so the first bounce starts from it after a long frame too.
+            pos.y = std::max(FallenY(pos.y, height, fastStep, slowStep), BattleModel::SCREEN_BOTTON);
         }
     } else {
-        // The position moves by the old speedy, and gravity is added afterwards; swapping these
-        // steps would change the arc.
-        const float f = k * BallSpeed;
-        pos.x += speedx * f;
-        pos.y += speedy * f;
-        speedy += BattleModel::GRAVITY * f;
+        BounceStep(*this, pos, k * BallSpeed);
     }
-
-    // The sign is set rather than flipped, so a ball still past the wall on the next frame keeps
-    // heading inward instead of jittering there.
-    if (pos.x >= rightPos) speedx = -absSpeedx;
-    else if (pos.x <= leftPos) speedx = absSpeedx;
+    TurnAtWalls(*this, pos.x);
 
     if (pos.y <= BattleModel::SCREEN_BOTTON) {
         isDropDown = false;
@@ -104,14 +130,15 @@
         // it.
         speedy = opposit;
         if (level > 1) {
-            transform()->set_position(pos);  // listeners see where it landed
+            // Listeners see where it landed: on the floor after the fall, at or below it in a
+            // bounce.
+            transform()->set_position(pos);
             EventMgr::DispachEvent(EventName::BALL_HIT_GROUND, gameObject());
             isBallHittingGround = true;
             groundPauseEnd_ = engine::Time::timeAsDouble() + GROUND_PAUSE;
         }
-        // A ball that fell with no sideways speed picks a side here, or it would bounce on the
-        // spot.
-        if (speedx == 0.0f) speedx = Util::Random(0, 100) <= 50 ? absSpeedx : -absSpeedx;
+        // After the event, so its listeners still see speedx from before this choice.
+        PickSide(*this);
     }
     transform()->set_position(pos);
     if (ball) ball->transform()->Rotate(Vector3(0.0f, Turn(), 0.0f));
